The fuzz entry point for backend requests does two jobs in one body. It turns raw bytes into an ApiRequest under the server's limits, and it sends that request to the Api and traps on a 5xx. The ticket choice is buried in the middle of the request's initialiser, where the Authorization value is also put together again for each ticketed input. Please separate parsing from the check, so that each can be read on its own and the authenticated case is easy to see. What the target accepts, sends and traps on must stay the same.

The entry point currently configures a Beast request_parser, feeds it the input after the first byte, finishes it with put_eof when needed, and gives up if the bytes do not form a request. It then copies method, target and body into an ApiRequest, decides which Authorization value to use, calls Handle and traps when the status is 500 or more. None of this is wrong, but the property under test, that bad input is never a 5xx, comes after a dozen lines of parser handling.

The hardest part to read is the ApiRequest initialiser. Its fourth member is a conditional that either joins "Bearer " with service.ticket or converts the parsed header to a string. The reader has to match positions against the struct to see that this member is the authorization. The fuzz player's ticket is set once in the Service constructor, and the code I am changing uses it only to form that header. It is simpler to keep the complete header value in Service and drop the bare ticket.

I will move the parsing into a function in the anonymous namespace that takes the bytes and returns std::optional<ApiRequest>. An empty optional fits here because failure carries no detail: the present code returns 0 whether the parser reports an error or is simply not done. Passing the ticket choice into that function would also work, but it would tie parsing to the Service and hide the one decision the first byte makes. I prefer to have the function return what the bytes say, and let the entry point overwrite authorization when withTicket is true. ApiRequest is a plain struct with public members, so that is one assignment.

Take an input whose first byte is 0x01, followed by a complete GET for /v1/leaderboards/Top%20Score?max=5 with the header Authorization: abc. Today the conditional discards abc and the request carries "Bearer " plus the fuzz player's ticket. Afterwards the parsed request first holds abc, and the assignment replaces it with the same stored value, so Handle receives identical members. With 0x00 as the first byte, both versions pass abc through. If the text after the first byte stops in the middle of the request line, both versions return 0 without calling Handle.

The limits have to move unchanged: 8 * 1024 for the header, 64 * 1024 for the body, and eager(true). The order of calls matters too, since put_eof may run only when put reported no error and the parser is not yet done, and the final test looks at both error and is_done. The function receives data + 1 and size - 1 from the caller, so the first byte stays a fuzzing control and never reaches the parser. That subtraction relies on the input not being empty, which is probably checked before this point, and I will leave that alone.

In the Service constructor, the login through api.Handle stays, as does the substr with its offset 16 and length 43. I could call Sessions::Issue directly instead, but that would need a player created some other way and would change what the store holds when fuzzing begins. That is a change of behaviour, which this work should avoid. The remote address "fuzz" also stays in the built request. The only new include is <optional>, placed with the other standard headers.

No saved input needs converting, because the first byte and everything after it keep their meaning. A useful check is to replay an existing corpus, if there is one, and confirm that ticketed inputs still reach the authenticated routes. Small inputs worth keeping are the same request under 0x00 and 0x01, and a truncated request. The trap on a status of 500 or more stays the target's only assertion on the response.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/Api.h"
@@ -23,18 +24,34 @@
 using namespace luvora::backend;
 namespace http = boost::beast::http;
 
+// The request the bytes form under the server's limits, with the Authorization header they carry;
+// none when they do not form one.
+std::optional<ApiRequest> ParseRequest(const std::uint8_t* data, std::size_t size) {
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(8 * 1024);
+    parser.body_limit(64 * 1024);
+    parser.eager(true);
+    boost::beast::error_code error;
+    parser.put(boost::asio::buffer(data, size), error);
+    if (!error && !parser.is_done()) parser.put_eof(error);
+    if (error || !parser.is_done()) return std::nullopt;
+    auto& request = parser.get();
+    return ApiRequest{std::string(request.method_string()), std::string(request.target()), request.body(),
+                      std::string(request[http::field::authorization]), "fuzz"};
+}
+
 struct Service {
     std::unique_ptr<Store> store = OpenStore("sqlite::memory:", 1);
     Leaderboards leaderboards;
     Metrics metrics;
     Sessions sessions{*store, 3600, [] { return std::int64_t(1'800'000'000); }};
     Api api{*store, leaderboards, sessions, metrics, ApiLimits{0}};
-    std::string ticket;
+    std::string authorization;  // the header value with the fuzz player's valid ticket
 
     Service() {
         auto login =
             api.Handle({"POST", "/v1/login", R"({"customId":"fuzz","createAccount":true})", "", "f"});
-        ticket = login.body.substr(login.body.find("sessionTicket") + 16, 43);
+        authorization = "Bearer " + login.body.substr(login.body.find("sessionTicket") + 16, 43);
     }
 };
 
@@ -46,19 +63,10 @@
     // The first byte chooses whether the request carries the fuzz player's valid ticket, so the
     // authenticated routes are reached too.
     bool withTicket = data[0] & 1;
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(8 * 1024);
-    parser.body_limit(64 * 1024);
-    parser.eager(true);
-    boost::beast::error_code error;
-    parser.put(boost::asio::buffer(data + 1, size - 1), error);
-    if (!error && !parser.is_done()) parser.put_eof(error);
-    if (error || !parser.is_done()) return 0;
-    auto& request = parser.get();
-    ApiRequest apiRequest{
-        std::string(request.method_string()), std::string(request.target()), request.body(),
-        withTicket ? "Bearer " + service.ticket : std::string(request[http::field::authorization]), "fuzz"};
-    ApiResponse response = service.api.Handle(apiRequest);
+    auto request = ParseRequest(data + 1, size - 1);
+    if (!request) return 0;
+    if (withTicket) request->authorization = service.authorization;
+    ApiResponse response = service.api.Handle(*request);
     // Bad input is a 4xx, never a 5xx.
     if (response.status >= 500) __builtin_trap();
     return 0;
